When the script fails on its own work, the failure often does not say what went wrong. If the row for the probability edit or a panel stamp is missing, the error should identify the row that was looked for. A 16-bit value outside its range is currently cast without any check, so a wrong number can be stored. It should end the script with an overflow error that names the column and the value. An invalid starting progress should be reported like the script's other failures instead of escaping ApplyPatch. Error numbers for missing rows should stay the same.

ApplyPatch is meant to turn the script's own failures into one report: the catch for RunError calls session.errors.Report, fills report.scriptFailure and tells the log. Three situations fall short of that. A missing row produces a failure that does not say which row, an out-of-range 16-bit number produces no failure at all, and a bad starting progress produces a failure that bypasses the catch. All three come from the script or the data file not being what the author expected, and that is when a precise message matters most.

The missing row comes first. ApplyProbabilityEdit and StampPanel both call OpenQuery and go straight on to SetField without asking whether there is a row. On an empty result, SetField probably throws NoCurrentRecord from inside Recordset, which knows its table but not the query's ID or panel code. The place text names only the panel, so a missing taxon row and a missing row in Panels can look alike. The query is known right where the recordset is opened, so that is where I want to check Eof and throw.

Query::Text already renders the SELECT for logs and reports, so I can use it as it is. For an edit of ID 62 in TLWBASE with no such row, the description becomes "No row to update: Select * from TLWBASE where ID = 62". For a stamp of panel TLW, it ends with the query on Panels where panelcode is "TLW". I keep ErrNo::NoCurrentRecord, so anything that decides by number is unaffected. Both functions need the same check, so one small helper that opens the row serves both, and they keep closing the recordset themselves.

The second gap is in HandedOver. For Integer16 it casts value.number to std::int16_t and then to int. When number is a double outside the range, that cast is undefined behaviour in C++, and in practice it commonly wraps: 40000 typically becomes -25536, which is then assigned to the column as if it were correct. With a range check, 40000 throws ErrNo::Overflow with a description that names the column and 40000, while 62 still gives the integer 62.

The bounds need care because the cast truncates towards zero. 32767.5 converts to 32767 today, and that is well defined, so rejecting it would change a result that nobody asked to change. I therefore compare strictly against one below the minimum and one above the maximum, so that exactly the numbers that truncate into the range pass. Writing the condition as a negated conjunction also rejects a NaN, for which both comparisons are false. Clamping would be the other option, but it would still store a number the script never asked for.

The third gap is the first SetProgress call, which stands just before the try. The progress bar takes 0 to 100 and raises a RunError for anything else, so a startProgress of 120 leaves ApplyPatch as an exception: no report is returned, and neither the log nor session.errors hears of it. Inside the try, the same value yields a report whose scriptFailure is the invalid property value, and the place names the panel the run begins with. For a valid value the call still comes before any database work, so the order seen by the display is the same.

None of this alters what has already been stored when a failure arrives. An overflow is thrown while the probability row is still being assigned, before Update, so that row is not written. A missing stamp row is found before the stamp's own fields are assigned, and whatever the script stored earlier stays. I leave the catch alone, because RunError is already the type it handles.

Tests should cover a probability edit whose ID is absent and a stamp whose panel is absent, checking number 3021 and that the description contains the query text. For the 16-bit values, -32768 and 32767 should pass, while 32768 and -32769 should give overflow and leave the row unchanged. One more case should start with a progress of 101 and expect a returned report with scriptFailure set, exactly one reported error and no steps run.

@@ -9,9 +9,36 @@
 #include "patchengine/PatchLog.h"
 #include "patchengine/PatchScript.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The number without its fraction, as a 16-bit integer column takes it. One that does not fit
+// is an overflow naming the column and the number: a cast would hand over some other number.
+Value Integer16Of(const FieldValue &value)
+{
+    constexpr double below = std::numeric_limits<std::int16_t>::min() - 1.0;
+    constexpr double above = std::numeric_limits<std::int16_t>::max() + 1.0;
+    if (!(value.number > below && value.number < above)) {
+        throw RunError(ErrNo::Overflow, std::string("Overflow: the 16-bit column ") + value.column
+                                            + " cannot hold " + Value(value.number).ToText());
+    }
+    return Value(static_cast<int>(static_cast<std::int16_t>(value.number)));
+}
+
+// The query's first row, for its fields to be assigned. When the data file has no such row,
+// the failure tells the query that looked for it.
+std::unique_ptr<Recordset> OpenRowToUpdate(const EditSession &session, const Query &query)
+{
+    auto row = session.File().OpenQuery(query);
+    if (row->Eof())
+        throw RunError(ErrNo::NoCurrentRecord, "No row to update: " + query.Text());
+    return row;
+}
 
 Value HandedOver(const FieldValue &value)
 {
@@ -19,7 +46,7 @@
     case ValueKind::Text:
         return Value(value.text);
     case ValueKind::Integer16:
-        return Value(static_cast<int>(static_cast<std::int16_t>(value.number)));
+        return Integer16Of(value);
     case ValueKind::Double:
         break;
     }
@@ -62,7 +89,7 @@
 void ScriptRun::ApplyProbabilityEdit(const ProbabilityEdit &edit)
 {
     // Whatever is assigned on the row and not yet stored is dropped when a failure ends it.
-    auto row = session_.File().OpenQuery(ProbabilityEditQuery(edit));
+    auto row = OpenRowToUpdate(session_, ProbabilityEditQuery(edit));
     for (const FieldValue &value : edit.values)
         row->SetField(value.column, HandedOver(value));
     row->SetField(edit.likelihoodColumn, RoundToSixDecimals(ComputeLikelihood(*row, edit)));
@@ -78,7 +105,7 @@
         if (std::strcmp(stamp.panelCode, panelCode) != 0)
             continue;
         WorkOn(panelCode);
-        auto panel = session_.File().OpenQuery(CompendiumTables::SelectPanel(stamp.panelCode));
+        auto panel = OpenRowToUpdate(session_, CompendiumTables::SelectPanel(stamp.panelCode));
         panel->SetField(CompendiumTables::PanelLastUpdated, stamp.lastUpdated);
         panel->SetField(CompendiumTables::PanelDBVersion, stamp.dbVersion);
         const StampOutcome outcome{&stamp, panel->Update()};
@@ -131,8 +158,10 @@
     PatchReport report;
     ScriptRun run(session, log, script, report);
     std::int16_t progress = script.startProgress;
-    session.display.SetProgress(progress);
     try {
+        // A starting value the progress bar refuses is the script's own failure too.
+        session.display.SetProgress(progress);
+
         if (script.probabilityEdit != nullptr) {
             run.ApplyProbabilityEdit(*script.probabilityEdit);
             progress = script.probabilityEdit->progressAfter;
